The command-line test checks refusals thinly, and its failures are hard to read. An unknown option and a stray word are tried only as the sole argument, and the '=' refusal is tried with two dashes only for display and one dash only for platform. Please cover an unknown option, a stray word and an '=' refusal that follow a toolkit option with its value, and both dash forms for display and platform. When any check of a row fails, the message should state what was expected and show everything the parse reported, so the cause is clear from the test output.

The slot `readsWhatTheStartAsks` compares five things per row: `endsHere`, `exitStatus`, the request, standard output and standard error. The first check that fails ends the row, so its message is all a developer gets. For this program the most useful clue is nearly always the text on standard error, because a refused command line explains itself there. The present checks mostly leave that text out.

The stream checks show the gap best. Where a row expects silence, the test uses a bare `QVERIFY(command.standardError.isEmpty())`. If the parse does complain, the failure says only that the expression returned false, and the complaint itself is lost. The other branches have the opposite fault: `QVERIFY2` prints the actual text but not the `printed` or `complaint` it was meant to contain or begin with.

The three `QCOMPARE` calls come first and hide even more. Suppose the parse wrongly took ":5" in the `-display` row for a stray word. Under the present lines the row stops at `QCOMPARE(command.endsHere, endsHere)`, and the message reports true against false. Under the new lines the same failure begins with "expected endsHere false". It then gives `endsHere` as true, the exit status, the scheduler answer, and the complaint that names ":5". That complaint is what tells the developer where to look.

I put the text in one small function, `mismatch`, which takes a description of the expectation and the parsed `CommandLine`. Each check passes its own expectation, and the rest of the message is the same everywhere. Reordering the checks so that standard error comes first would be a smaller change, but it would only help when that stream is wrong. A wrong status or a wrong request would still be reported as a lone pair of values.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. `QCOMPARE` offers no place for extra text, which is why I move away from it here. The conditions stay equality tests on the same values, and the request is still reduced to whether it equals `StartRequest::OpenScheduler` before it is compared with the `scheduler` column. The two stream checks keep `isEmpty`, `contains` and `startsWith` exactly as they are, so a row passes or fails under the same conditions as before.

Two details of the message need care. The help listing can be long, and QtTest probably cuts a very long message, so the expectation comes first and standard output comes last. The two streams are also joined with `+` rather than substituted through `arg`, since a percent sign followed by a digit in printed text could otherwise be taken for a placeholder. Only a boolean word and an integer go through the chained `arg` calls, and neither can contain one.

The other half of the work is the refusals themselves. `--bogus` and `now` each appear only as the sole argument. Toolkit options such as `-platform` are meant to pass through together with their separate values, so the parse has to step over two words and then go on judging the rest. A mistake there could swallow the following word, and neither of those two rows would notice.

I therefore add `-platform offscreen --bogus`, which must end with `kUsageExitStatus`, that is 2, and a standard error that begins with "quorvinet: Unknown option 'bogus'." and then the usage line. Similarly, `-display :5 now` must be refused with "quorvinet: unexpected argument 'now'". That second row pins down that the option takes one value and no more: ":5" is accepted, and the complaint names the word after it. Both expectations combine behaviour that the existing rows already establish separately.

The refusal of '=' has a similar hole. It is tried as `--display=:5` and as `-platform=xcb`, so each option is seen with one dash form only. The complaint quotes the word as it was typed, yet always suggests the single-dash form, and those are two separate parts of the message. With `-display=:5` the quoted word must keep its single dash and the advice must be '-display :5'. With `--platform=xcb` the quoted word keeps both dashes while the advice is '-platform xcb'. I place the second case after `-display :5`, so it also shows that a correctly written toolkit option does not stop a later one from being refused.

I considered pairing `--scheduler` with the unknown option and the stray word as well. The `-platform=xcb` row already puts it ahead of a refused word, with the scheduler answer expected to be false. Repeating that would add little, whereas a toolkit option with a separate value in front of a refused word is a different path. I also leave alone any command line with two faults, because nothing in these checks settles which complaint should win, and a test should not fix that by guesswork.

The program needs no change for any of this. The refusals are expected to work as the new rows describe, so the benefit is protection against later mistakes and quicker diagnosis when one happens. The arguments themselves are not repeated in the message, because QtTest prints the row's name with each failure and the names I give the new rows say what is being tried. To check the messages, one can temporarily change an expected value in a row and read the output, since a passing row never prints them.

@@ -2,6 +2,28 @@
 #include "app/CommandLine.h"
 
 #include <QTest>
+
+namespace
+{
+QString trueOrFalse(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What a failed check prints: the expectation, then everything the parse reported, since the
+// complaint on standard error often tells why another value differs. Standard output comes last:
+// the help listing is long, and the end of a long message may be cut.
+QString mismatch(const QString& expected, const CommandLine& command)
+{
+    const QString outcome = QStringLiteral("\nendsHere: %1, exitStatus: %2, scheduler: %3")
+                                .arg(trueOrFalse(command.endsHere))
+                                .arg(command.exitStatus)
+                                .arg(trueOrFalse(command.request == StartRequest::OpenScheduler));
+    return QStringLiteral("expected ") + expected + outcome + QStringLiteral("\nstandard error: \"") +
+           command.standardError + QStringLiteral("\"\nstandard output: \"") + command.standardOutput +
+           QStringLiteral("\"");
+}
+} // namespace
 
 // Data-driven check of CommandLine::parse: each row lists the arguments that come after the
 // program path, and what the parse must report for them.
@@ -52,6 +74,11 @@
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << true << kUsageExitStatus
                                     << false << QString()
                                     << QStringLiteral("quorvinet: Unknown option 'bogus'.\n") + usage;
+    // A toolkit option and its value pass, but the word after them is still judged.
+    QTest::newRow("unknown option after the toolkit's -platform")
+        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")}
+        << true << kUsageExitStatus << false << QString()
+        << QStringLiteral("quorvinet: Unknown option 'bogus'.\n") + usage;
     QTest::newRow("a stray word") << QStringList{QStringLiteral("now")} << true << kUsageExitStatus << false
                                   << QString()
                                   << QStringLiteral("quorvinet: unexpected argument 'now'\n") + usage;
@@ -59,6 +86,11 @@
     // taken for a stray word.
     QTest::newRow("the toolkit's -display") << QStringList{QStringLiteral("-display"), QStringLiteral(":5")}
                                             << false << 0 << false << QString() << QString();
+    // The option takes one value and no more: the complaint names the word after it.
+    QTest::newRow("a stray word after the toolkit's -display")
+        << QStringList{QStringLiteral("-display"), QStringLiteral(":5"), QStringLiteral("now")} << true
+        << kUsageExitStatus << false << QString()
+        << QStringLiteral("quorvinet: unexpected argument 'now'\n") + usage;
     QTest::newRow("the toolkit's -platform with --scheduler")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
                        QStringLiteral("--scheduler")}
@@ -69,11 +101,24 @@
                                 << QStringLiteral("quorvinet: Qt does not read '--display=:5': write it as "
                                                   "'-display :5'\n") +
                                        usage;
+    // The complaint quotes the word with the dashes it was typed with.
+    QTest::newRow("-display=") << QStringList{QStringLiteral("-display=:5")} << true << kUsageExitStatus
+                               << false << QString()
+                               << QStringLiteral("quorvinet: Qt does not read '-display=:5': write it as "
+                                                 "'-display :5'\n") +
+                                      usage;
     QTest::newRow("-platform=") << QStringList{QStringLiteral("--scheduler"), QStringLiteral("-platform=xcb")}
                                 << true << kUsageExitStatus << false << QString()
                                 << QStringLiteral("quorvinet: Qt does not read '-platform=xcb': write it as "
                                                   "'-platform xcb'\n") +
                                        usage;
+    // A toolkit option written the right way does not hide a later one written with '='.
+    QTest::newRow("--platform= after the toolkit's -display")
+        << QStringList{QStringLiteral("-display"), QStringLiteral(":5"), QStringLiteral("--platform=xcb")}
+        << true << kUsageExitStatus << false << QString()
+        << QStringLiteral("quorvinet: Qt does not read '--platform=xcb': write it as "
+                          "'-platform xcb'\n") +
+               usage;
     // An '=' inside the value that follows a toolkit option is accepted; only the option word
     // itself written with '=' is refused.
     QTest::newRow("a toolkit option's value with '='")
@@ -94,17 +139,24 @@
     // parsing.
     arguments.prepend(QStringLiteral("/usr/bin/quorvinet"));
     const CommandLine command = CommandLine::parse(arguments);
-    QCOMPARE(command.endsHere, endsHere);
-    QCOMPARE(command.exitStatus, status);
-    QCOMPARE(command.request == StartRequest::OpenScheduler, scheduler);
+    QVERIFY2(command.endsHere == endsHere,
+             qPrintable(mismatch(QStringLiteral("endsHere ") + trueOrFalse(endsHere), command)));
+    QVERIFY2(command.exitStatus == status,
+             qPrintable(mismatch(QStringLiteral("exitStatus %1").arg(status), command)));
+    QVERIFY2((command.request == StartRequest::OpenScheduler) == scheduler,
+             qPrintable(mismatch(QStringLiteral("scheduler ") + trueOrFalse(scheduler), command)));
     if (printed.isEmpty())
-        QVERIFY(command.standardOutput.isEmpty());
+        QVERIFY2(command.standardOutput.isEmpty(),
+                 qPrintable(mismatch(QStringLiteral("nothing on standard output"), command)));
     else
-        QVERIFY2(command.standardOutput.contains(printed), qPrintable(command.standardOutput));
+        QVERIFY2(command.standardOutput.contains(printed),
+                 qPrintable(mismatch(QStringLiteral("standard output with: ") + printed, command)));
     if (complaint.isEmpty())
-        QVERIFY(command.standardError.isEmpty());
+        QVERIFY2(command.standardError.isEmpty(),
+                 qPrintable(mismatch(QStringLiteral("nothing on standard error"), command)));
     else
-        QVERIFY2(command.standardError.startsWith(complaint), qPrintable(command.standardError));
+        QVERIFY2(command.standardError.startsWith(complaint),
+                 qPrintable(mismatch(QStringLiteral("standard error to begin: ") + complaint, command)));
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
